The retry test covers a file that stays held through each try and a file that is free at the first one. It says nothing about the case retries exist for: the holder closes the file while the caller is waiting. Please cover a release during the first wait and a release during the last one. The tests should show that the open succeeds, which waits are asked for, how many failures are traced, that the holder's last write is read, and that a file obtained on a retry is still locked against others. No real time may be spent waiting.

The fixture replaces the pause between tries with a handler whose whole body is `waits.push_back(seconds)`. That is enough to compare delays, but nothing else can happen during a wait. Whoever holds the file when `OpenSharedFileWithRetries` starts still holds it when the call returns, because the test runs on one thread and gets control back only afterwards.

The present retry test is therefore limited to two outcomes. With the file held, three tries fail, `waits` is 0.12 and 0.24, and the trace shows three failures. After `holder.Close()`, the same call succeeds at once and `waits` is empty. In both calls every try that is made has the same result. A routine that went on waiting after a successful second try, or that returned the result of its first try, would pass both checks.

The missing case is the practical purpose of the routine: another user of the file finishes its work while the caller waits. To test it, something must run between two tries. The wait handler is the natural place, since it is called exactly there and on the same thread. I let the fixture hold an optional callback, `duringWait`, which the handler runs after recording the delay. When it is empty, the handler only records, so tests that do not set it get the same behaviour as today.

A second thread that closes the holder after a short sleep would be the other way. I reject it because the recorded waits take no time, so the three tries would probably be over before the thread got its turn. The result would depend on scheduling, and a real delay is what the fixture is there to avoid. Installing a different handler inside each new test would also work, but each one would have to repeat the recording of `waits`. One callback in the fixture keeps the recording in a single place.

The order inside the handler matters. The delay is recorded before the callback runs, so the callback can read `waits.size()` and know which wait it is in. On the first wait the size is 1 and on the second it is 2. A test can then choose the moment of release without a counter of its own.

The first new case releases the file in the first wait. With three tries allowed, the first one fails, the holder closes during the wait of 0.12, and the second try opens the file. I expect `waits` to hold only 0.12 and the trace to hold one failure. This pins down that success ends the retries, because a further wait would add 0.24 to the list. In this case the holder also writes "changed" over the seven bytes of "content" just before it closes. The retried file must then read "changed", which shows that the caller works on what the holder left.

The same case should check the lock as well. A file obtained on a later try has to be as exclusive as one obtained on the first try, otherwise the retries would weaken the guarantee that `SharedFile` gives. While `retried` is open, a plain `OpenReadWrite` from another object must be refused, and `TakeIOResult` must give `kIoSharingViolation`.

The second case releases the file only when `waits.size()` is 2, that is, in the last wait that three tries allow. Here I expect both waits, 0.12 and 0.24, two traced failures and a successful open. This is the boundary: the try after the last wait has to be made and its result has to be the one returned. The present test shows that a third try is made, since it counts three traced failures, but not that a success there reaches the caller.

Three tests now count the same trace text in `Dati/Sys/ErrDebug.dat`. That expression is long, and the double space before the equals sign in it is easy to mistype, so I move it into a small fixture function, `tracedFailures`, and let the present test use it too. The searched text and the expected count of 3 stay as they are. The function returns `qsizetype`, the type the file layer already uses for buffer positions, and the comparison with small signed literals is harmless.

The callback captures a local `holder` by reference, while the fixture member that stores it outlives the test body. This is safe as long as no wait is requested after the body ends, and nothing in these tests requests one there. The callback needs `<functional>`, which I include directly instead of relying on another header. The comment at the top of the file speaks of one retry test and of recorded waits only, so it has to mention the new ability as well.

@@ -2,8 +2,8 @@
  * Exercises SharedFile, which opens a file together with a lock, so that a second open is refused
  * while the first lasts, even inside one program. Outcomes are checked through the return value
  * and mostly also through TakeIOResult, which tells a held file from a missing file or a missing
- * folder. The fixture supplies one existing file and records the waits, so the retry test can
- * compare delays without spending them.
+ * folder. The fixture supplies one existing file, records the waits, so the retry tests can compare
+ * delays without spending them, and lets a test act during a wait, as a holder that closes does.
  */
 #include "core/shared_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <vector>
 
 namespace zel {
@@ -26,12 +27,23 @@
         ProgramFolderTest::SetUp();
         // Retries call this handler instead of sleeping. It captures the fixture, so it may be
         // used just as long as the test object lives.
-        SetWaitSecondsHandler([this](double seconds) { waits.push_back(seconds); });
+        SetWaitSecondsHandler([this](double seconds) {
+            waits.push_back(seconds);
+            if (duringWait)
+                duringWait();
+        });
         writeFile("Dati/shared.dat", "content");
         file = path("Dati/shared.dat");
     }
     QString file;
+    // The failed tries traced so far under the tag the retry tests pass.
+    qsizetype tracedFailures() const
+    {
+        return QString::fromLatin1(readFile("Dati/Sys/ErrDebug.dat")).count("@ read Prova Errore IO  = 32");
+    }
     std::vector<double> waits;
+    // Runs inside each wait, once the wait is recorded; empty unless a test sets it.
+    std::function<void()> duringWait;
 };
 
 TEST_F(SharedFileTest, ASecondOpenInThisProgramIsRefusedUntilTheFirstCloses)
@@ -127,7 +139,7 @@
     // Each failed try leaves a trace line, hence the count of three.
     EXPECT_FALSE(OpenSharedFileWithRetries(retried, file, 3, "Prova"));
     EXPECT_EQ(waits, (std::vector<double>{0.12, 0.24}));
-    EXPECT_EQ(QString::fromLatin1(readFile("Dati/Sys/ErrDebug.dat")).count("@ read Prova Errore IO  = 32"), 3);
+    EXPECT_EQ(tracedFailures(), 3);
 
     holder.Close();
     // Cleared so that the check below sees this call alone: the first try succeeds and asks for no
@@ -137,5 +149,44 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(SharedFileTest, ARetryTakesTheFileReleasedDuringTheFirstWait)
+{
+    TraceEnabled = true;
+    SharedFile holder;
+    ASSERT_TRUE(holder.OpenReadWrite(file));
+    duringWait = [&holder] {
+        holder.file().Write(QByteArray("changed"));
+        holder.Close();
+    };
+    SharedFile retried;
+    // The second try opens the file and ends the retries: the longer wait is not asked for.
+    ASSERT_TRUE(OpenSharedFileWithRetries(retried, file, 3, "Prova"));
+    EXPECT_EQ(waits, (std::vector<double>{0.12}));
+    EXPECT_EQ(tracedFailures(), 1);
+    EXPECT_EQ(retried.file().Read(7), QByteArray("changed"));
+
+    // A file won on a retry is locked like one won at once.
+    SharedFile late;
+    EXPECT_FALSE(late.OpenReadWrite(file));
+    EXPECT_EQ(TakeIOResult(), kIoSharingViolation);
+}
+
+TEST_F(SharedFileTest, ARetryTakesTheFileReleasedDuringTheLastWait)
+{
+    TraceEnabled = true;
+    SharedFile holder;
+    ASSERT_TRUE(holder.OpenReadWrite(file));
+    // Three tries make two waits, so only the third try finds the file free.
+    duringWait = [this, &holder] {
+        if (waits.size() == 2)
+            holder.Close();
+    };
+    SharedFile retried;
+    ASSERT_TRUE(OpenSharedFileWithRetries(retried, file, 3, "Prova"));
+    EXPECT_EQ(waits, (std::vector<double>{0.12, 0.24}));
+    EXPECT_EQ(tracedFailures(), 2);
+    EXPECT_EQ(retried.file().Read(7), QByteArray("content"));
+}
+
 }  // namespace
 }  // namespace zel
